The dialog for the phone notification action can generate a secret topic, but it offers no help in getting that topic to the phone, which has to follow the same one. Copying random letters and digits by hand is slow and error-prone, above all with a screen reader. Let the user copy either the topic itself or the full address to subscribe to, for the default or the custom server, and hear whether it worked. The address must stay usable when the topic contains spaces. If the needed entries are missing, show OK's refusals. The dialog may grow slightly.

The dialog in edit_send_to_phone deals with one half of a pairing. It stores a server and a topic for the sending side, but the phone has to follow the same topic on the same server before any notification arrives. Next to the topic field there is a single button, "Generate Secure Topic", and when it succeeds the user hears "New secure topic generated and inserted." Nothing in the form then helps to carry that value to the other device.

The generated value makes this awkward. A secret topic is a fixed prefix followed by 24 random letters and digits, and a user who listens to it through a screen reader has to tell upper case from lower case by ear. Selecting the field's text and copying it is possible, but the server part is still missing. With the default server the form shows only a host, because default_push_host removes the scheme and everything from the first slash onwards.

I want two buttons, because there are two things a user may need to paste. A phone app probably asks for the topic name alone, while a browser needs the complete address. One button that always copied the address would force some users to cut the topic out again, and one that copied only the topic would leave the others to work out the server themselves.

The address must start from the same server that the stored choice means. For "custom" that is the trimmed content of custom_url. For the default it is the value of installation::NTFY_SERVER_URL, read in full. I cannot reuse default_push_host for this, since its result has already lost the scheme and any path. I therefore read the setting again in the handler and leave the display function as it is.

Joining the two parts needs a little care. A user can write the custom URL with or without a slash at its end, so subscription_address removes trailing slashes and then adds exactly one before the topic. With the topic garden, a custom URL that ends in /push/ and one that ends in /push both give an address that ends in /push/garden.

The topic field accepts any text that is not blank, so a topic typed by hand may hold a space or a number sign. Pasted raw into an address, the first could cut the link short and the second would start a fragment. I percent-encode every byte that is not an ASCII letter, a digit or one of the four marks that a URL never needs encoded. The topic my garden then ends the address as my%20garden, while the copied topic itself remains my garden. text::to_hex already gives the two digits; they are lower case, which a URL treats the same as upper case.

The next question is what the buttons do when an entry is missing. The function passed to run already answers it for OK: a custom server with an empty URL is refused with "You must enter a URL for the custom server.", and an empty topic with "Topic Name is required." A button that copied half an address would be worse than no button, so the copy actions should give the same refusals.

I could repeat those conditions in the new handlers, but then two places would have to agree about what is acceptable. Instead I move them into two local lambdas, server_is_usable and checked_topic, and let OK call them as well. The order stays the same, with the server checked before the topic, and so do the texts. Copying only the topic skips the server check, because the topic does not depend on the server.

Disabling the buttons while the topic is empty would be another option. I prefer the refusal: a disabled button drops out of the Tab order, so a screen reader user would not learn that it exists or why it cannot be used. It would also need a text handler to keep the state current, and the path that fills the field from the stored params with ChangeValue, which sends no text event, would have to update that state too.

For the clipboard I use the toolkit's own wxClipboardLocker and wxTextDataObject. The program probably has clipboard code elsewhere, since routines can monitor it, but nothing this code includes offers a copy function, and the toolkit's needs only two more headers. The locker closes the clipboard on every return path. SetData takes ownership of the data object even when it fails, so there is nothing to delete afterwards.

Both outcomes are spoken through nvda::speak, as the generate button does for its success. A clipboard that cannot be opened, or that rejects the data, gives "Could not copy to the clipboard." Silence would be misleading here, because the user would paste some older content on the phone and look for the fault in the wrong place. I do not wrap these handlers in guard::call: an unavailable clipboard is reported by a return value, which lets the handler tell the user instead of only logging it.

The buttons get a row of their own below the topic. The existing row already shares its width between the field and the generate button, and two more labels there, possibly longer in translation, would leave little of the topic in view. Creating them right after the generate button also puts them next in the Tab order, before the title field. The new row takes height, so I raise the initial size from 550 by 500 to 550 by 545, to spare the message field.

Take the default server and the topic garden as an example. At present the user can read the host in the first group and garden in the second, and has to assemble the rest. With the change, one button puts garden on the clipboard and the other puts the configured server URL, a slash and garden there. If the custom server is chosen with a blank URL, the address button shows the same refusal as OK and the clipboard keeps what it had, while the topic button still works.

The stored params do not change: server_type, the trimmed custom_server_url and the trimmed topic are written under the same keys with the same values, and nothing about copying is saved. A test should pin that, together with both refusals and their order on OK. For the buttons it should check the clipboard text for a default and a custom server, for a custom URL with a trailing slash, and for a topic with a space. It should also check that a refused copy leaves the clipboard alone.

@@ -2,6 +2,8 @@
 #include <stdexcept>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -24,6 +26,39 @@
     std::string url = installation::get(installation::NTFY_SERVER_URL);
     if (auto scheme = url.find("://"); scheme != std::string::npos) url.erase(0, scheme + 3);
     return url.substr(0, url.find('/'));
+}
+
+// A topic as the last part of an address. One typed by hand may hold any character, so every byte
+// outside the set that a URL never needs encoded is written as "%" and two hexadecimal digits.
+std::string encoded_topic(const std::string& topic) {
+    std::string out;
+    for (char c : topic) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += text::to_hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The address under which a topic is followed: the server's URL, one slash and the topic. The URL
+// may be written with or without a slash at its end.
+std::string subscription_address(std::string server_url, const std::string& topic) {
+    while (!server_url.empty() && server_url.back() == '/') server_url.pop_back();
+    return server_url + "/" + encoded_topic(topic);
+}
+
+// Puts the text on the system clipboard; false when the clipboard cannot be opened or does not
+// take the text.
+bool copy_to_clipboard(const std::string& content) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on, even when SetData fails.
+    return wxTheClipboard->SetData(new wxTextDataObject(W(content)));
 }
 
 }  // namespace
@@ -55,9 +90,10 @@
 
 // Builds the form, fills it from the stored params, then hands run a function that checks the
 // fields and collects the new params. The handlers capture locals by reference, so those locals
-// must live until run has returned.
+// must live until run has returned. OK and the copy buttons check the server and the topic through
+// the same two functions.
 std::optional<Params> edit_send_to_phone(wxWindow* parent, const std::string&, const Params* params) {
-    EditorFrame frame(parent, "Edit Send Notification to Phone Action", wxSize(550, 500), true);
+    EditorFrame frame(parent, "Edit Send Notification to Phone Action", wxSize(550, 545), true);
     const auto& _ = frame._;
     // Kept in a local declared before the table, so the pointer handed to the table stays valid
     // for as long as the table is used.
@@ -78,6 +114,15 @@
     auto* generate = new wxButton(frame.panel(), wxID_ANY, W(_("Generate Secure Topic")));
     topic_row->Add(generate, 0, wxALIGN_BOTTOM | wxALL, 5);
     topic_group->Add(topic_row, 0, wxEXPAND);
+    // The phone has to follow the same topic on the same server. An app asks for the topic alone,
+    // a browser for the whole address, so each can be copied. The buttons have a row of their own
+    // to leave the topic field its width.
+    auto* copy_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy_topic = new wxButton(frame.panel(), wxID_ANY, W(_("Copy Topic")));
+    copy_row->Add(copy_topic, 0, wxALL, 5);
+    auto* copy_address = new wxButton(frame.panel(), wxID_ANY, W(_("Copy Subscription Address")));
+    copy_row->Add(copy_address, 0, wxALL, 5);
+    topic_group->Add(copy_row, 0, wxALIGN_RIGHT);
 
     wxStaticBoxSizer* content_group = frame.add_group("3. Content");
     frame.sizer()->GetItem(content_group)->SetProportion(1);
@@ -109,29 +154,54 @@
             nvda::speak(_("New secure topic generated and inserted."));
         });
     });
+    // Whether the chosen server can be used: the custom one needs a URL. When it has none, the
+    // refusal is shown here.
+    auto server_is_usable = [&] {
+        if (servers.key_of(server) != "custom" || !trimmed(custom_url).empty()) return true;
+        frame.refuse("You must enter a URL for the custom server.");
+        return false;
+    };
+    // The trimmed topic, or nothing, after the refusal, when the field is blank.
+    auto checked_topic = [&]() -> std::optional<std::string> {
+        std::string name = trimmed(topic);
+        if (!name.empty()) return name;
+        frame.refuse("Topic Name is required.");
+        return std::nullopt;
+    };
+    // A failed copy is told too: otherwise the user would paste whatever was copied before.
+    auto copy_and_tell = [&](const std::string& content, const std::string& success) {
+        nvda::speak(copy_to_clipboard(content) ? success : _("Could not copy to the clipboard."));
+    };
+    copy_topic->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        // The topic does not depend on the server, so a missing custom URL does not matter here.
+        const auto name = checked_topic();
+        if (name) copy_and_tell(*name, _("Topic copied to the clipboard."));
+    });
+    copy_address->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        if (!server_is_usable()) return;
+        const auto name = checked_topic();
+        if (!name) return;
+        // The default server's whole URL, not the bare host that the radio box shows.
+        const std::string server_url = servers.key_of(server) == "custom"
+                                           ? trimmed(custom_url)
+                                           : installation::get(installation::NTFY_SERVER_URL);
+        copy_and_tell(subscription_address(server_url, *name), _("Subscription address copied to the clipboard."));
+    });
     // Called once by hand, after the stored choice is selected, because a radio box sends no event
     // for a selection set from code.
     on_server_type_change();
     stored.tell_if_unreadable(frame);
 
     return frame.run(EditorFrame::Layout::fixed, [&]() -> std::optional<Params> {
-        const std::string server_type = servers.key_of(server);
-        const std::string url = trimmed(custom_url);
-        if (server_type == "custom" && url.empty()) {
-            frame.refuse("You must enter a URL for the custom server.");
-            return std::nullopt;
-        }
-        const std::string topic_name = trimmed(topic);
-        if (topic_name.empty()) {
-            frame.refuse("Topic Name is required.");
-            return std::nullopt;
-        }
+        if (!server_is_usable()) return std::nullopt;
+        const auto topic_name = checked_topic();
+        if (!topic_name) return std::nullopt;
         Params out = Params::object();
-        out["server_type"] = server_type;
+        out["server_type"] = servers.key_of(server);
         // Stored for the default server too, where it is not checked, so a URL typed earlier is
         // there again when the user switches back to the custom server.
-        out["custom_server_url"] = url;
-        out["topic"] = topic_name;
+        out["custom_server_url"] = trimmed(custom_url);
+        out["topic"] = *topic_name;
         out["title"] = value_of(title);
         out["message"] = value_of(message);
         return out;
